The block benchmark measures the AES library call with a 128-bit key only. The library call takes the key size as an argument, and the key schedule and rounds it pays for in every call depend on that size, so the 128-bit figure says little about the longer keys. Please also measure one AES block with 192-bit and 256-bit keys: the library call, the raw cipher with its key expanded, and the raw cipher with the key schedule, so that the ratio printout covers these sizes too. The existing AES-128 and IDEA benchmarks keep their names and their meaning.

The AES part of this benchmark is fixed to one key size in three separate spots. MachineWithArguments pushes the literal 128 as keybits% and the literal 16 as the length of key$, RawBlock calls SetKey with 4 words, and main registers three names that all say AES-128. Nothing passes a key size from the registration down to the code that uses it, so a longer key cannot be measured without a parameter.

The gap matters because of what the benchmark compares. Its header says that a library call includes the key schedule as well as the block. AES does 10, 12 or 14 rounds for 128, 192 and 256-bit keys, and it expands correspondingly more round keys. Both the call and its references therefore change with the key size, while the argument reading and the storing of the result probably cost much the same. The ratio at 128 bits cannot simply be carried over to 256 bits.

The pieces needed are already there. Rijndael::SetKey accepts nk of 4, 6 or 8, and kKey is used as the key source for the raw cipher; it has to hold at least 32 bytes for the longest key, and it is declared with 32. On the machine side, key$ starts at 0x8200 and in$ starts at 0x8300, so a 32-byte key ends at 0x821F and does not reach the input block. The addresses can stay as they are.

I could simply add a keyBytes parameter to LibraryCall next to library and function. That would put three small integers side by side in each registration, and the function would still infer from library == 7 whether the key size is pushed. I prefer a small BlockCall struct that holds the library number, the function number, keyBytes and withKeyBits. AesBlock builds it for a given key length and kIdeaBlock is the one IDEA case, so the argument layout is stated where the call is described instead of being derived from a library number.

For AES-256 the difference is easy to follow. Today the only program that can be assembled for AES pushes 16 and 0x8100 for out$, then 128, then 16 and 0x8200 for key$, then 16 and 0x8300 for in$. With AesBlock(32) the third push becomes 256 and the fourth becomes 32, and the other five stay the same. RawBlock receives the same 32 and calls SetKey with 32 / 4, which is 8, where today it always passes 4.

The existing cases have to come out unchanged. AesBlock(16) gives 16 * 8, which is 128, as keybits% and 16 as the key length, so the assembled text is the same as now. kIdeaBlock has withKeyBits false and a key length of Idea::kKeySize, which is 16, so its program still has six pushes. The instruction budget stays at 7 with the key size and 6 without it, because a longer key changes the operands and not the number of instructions.

RawBlock is shared by both ciphers, and IDEA has a single key size, so its SetKey takes no length. I still give the template one signature, because two different ones would make the registrations harder to read. For IDEA the keyBytes parameter is then used only in the discarded if constexpr branch, so I mark it [[maybe_unused]] to avoid a possible compiler warning, and a comment says that it concerns AES alone.

In main I register the AES benchmarks in a loop over 16, 24 and 32 bytes and build the names from the key size. The shared suffix matters: RunWithRatios takes each name that starts with kx/ and looks up the rest of it behind raw/ and rawkey/. Building all three names from one string means that a call is always compared with references of the same key size. The names for 16 bytes come out as kx/AES-128 block, raw/AES-128 block and rawkey/AES-128 block, so an existing benchmark filter still matches them. I pass c_str() because some releases of Google Benchmark take the name as a const char*.

I assume that library 7 function 0 accepts 192 and 256 as keybits% with a key string of matching length. The cipher supports both sizes, so it probably does, but it still has to be checked in a run. If the library refuses a size and records that in kLibError, the check at the end of LibraryCall marks that benchmark as skipped with an error, so a rejected call does not pass for a fast one. That check stays as it is.

There is no unit test to extend here, so the check is a run of the benchmark itself. The output should hold nine AES block entries and three IDEA block entries, none of them skipped, and the ratio section should show two lines for each kx/ block name. A full run takes longer because of the six additional benchmarks; anyone who needs only one size can still select it by name.

@@ -6,7 +6,9 @@
 //    function 100: reading the arguments, the key schedule, the block, storing the result)
 //    against the raw cipher on one block with the key already expanded, and with the key
 //    schedule included. The interpreter is left out: the arguments sit on the machine's stack
-//    and the library table is called directly.
+//    and the library table is called directly. AES runs with each of its key sizes (128, 192
+//    and 256 bits), because the key schedule and the rounds that every call pays for grow with
+//    the key.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -60,14 +62,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 
+// One block call of the library table: its numbers, the length of its key, and whether the
+// program pushes the key size in bits (keybits%) before the key.
+struct BlockCall {
+  std::uint8_t library;
+  std::uint8_t function;
+  int keyBytes;
+  bool withKeyBits;
+};
+
+constexpr BlockCall AesBlock(int keyBytes) { return {7, 0, keyBytes, true}; }
+constexpr BlockCall kIdeaBlock = {6, 100, kx::Idea::kKeySize, false};
+
 // A machine whose stack holds the arguments of one block call: out$ (fixed, 16 bytes),
-// [keybits%,] key$, in$, as the program pushed them.
+// [keybits%,] key$ (keyBytes long), in$, as the program pushed them.
 class BenchMachine : public kx::ResourceTerminalMachine {};
 
-std::unique_ptr<BenchMachine> MachineWithArguments(bool withKeyBits) {
+std::unique_ptr<BenchMachine> MachineWithArguments(const BlockCall& call) {
   std::string code = "    PUSHI 16\n    PUSHL 0x8100\n";
-  if (withKeyBits) code += "    PUSHI 128\n";
-  code += "    PUSHI 16\n    PUSHL 0x8200\n    PUSHI 16\n    PUSHL 0x8300\n    END\n";
+  if (call.withKeyBits) code += "    PUSHI " + std::to_string(call.keyBytes * 8) + "\n";
+  code += "    PUSHI " + std::to_string(call.keyBytes) + "\n    PUSHL 0x8200\n";
+  code += "    PUSHI 16\n    PUSHL 0x8300\n    END\n";
   const std::string source =
       ".memory 0x10000\n.entry start\n.code\nstart:\n" + code +
       ".data 0x8000, 0x1000\n.block 0x8000\n    .long 0, 0x8800, 0x9000, 0xA000\n"
@@ -77,29 +92,30 @@
   kx::BundleResources resources(kx::Assemble(source).bundle);
   m->LoadImage(resources);
   m->Reset(false);
-  m->RunFor(withKeyBits ? 7 : 6);  // every push, not the END
+  m->RunFor(call.withKeyBits ? 7 : 6);  // every push, not the END
   return m;
 }
 
-void LibraryCall(benchmark::State& state, std::uint8_t library, std::uint8_t function) {
-  auto m = MachineWithArguments(library == 7);
+void LibraryCall(benchmark::State& state, const BlockCall& call) {
+  auto m = MachineWithArguments(call);
   kx::LibraryTable table;
   for (auto _ : state) {
-    table.Call(*m, library, function);
+    table.Call(*m, call.library, call.function);
     benchmark::DoNotOptimize(m->Memory()[0x8100]);
   }
   if (m->SysWord(kx::sys::kLibError) != 0) state.SkipWithError("the library call failed");
 }
 
+// keyBytes selects the AES key size; IDEA has only one and ignores it.
 template <class Cipher>
-void RawBlock(benchmark::State& state, bool withKeySchedule) {
+void RawBlock(benchmark::State& state, [[maybe_unused]] int keyBytes, bool withKeySchedule) {
   Cipher cipher;
   std::uint8_t block[16] = {};
   const auto key = [&] {
     if constexpr (std::is_same_v<Cipher, kx::Idea>) {
       cipher.SetKey(kKey.data());
     } else {
-      cipher.SetKey(kKey.data(), 4);
+      cipher.SetKey(kKey.data(), keyBytes / 4);
     }
   };
   key();
@@ -122,12 +138,17 @@
   }
   // "kx/" the library call, "raw/" the cipher with its key expanded, "rawkey/" with the key
   // schedule in every call.
-  benchmark::RegisterBenchmark("kx/AES-128 block", LibraryCall, 7, 0);
-  benchmark::RegisterBenchmark("raw/AES-128 block", RawBlock<kx::Rijndael>, false);
-  benchmark::RegisterBenchmark("rawkey/AES-128 block", RawBlock<kx::Rijndael>, true);
-  benchmark::RegisterBenchmark("kx/IDEA block", LibraryCall, 6, 100);
-  benchmark::RegisterBenchmark("raw/IDEA block", RawBlock<kx::Idea>, false);
-  benchmark::RegisterBenchmark("rawkey/IDEA block", RawBlock<kx::Idea>, true);
+  for (const int keyBytes : {16, 24, 32}) {
+    // The same name behind each prefix, so that the ratios compare equal key sizes.
+    const std::string name = "AES-" + std::to_string(keyBytes * 8) + " block";
+    benchmark::RegisterBenchmark(("kx/" + name).c_str(), LibraryCall, AesBlock(keyBytes));
+    benchmark::RegisterBenchmark(("raw/" + name).c_str(), RawBlock<kx::Rijndael>, keyBytes, false);
+    benchmark::RegisterBenchmark(("rawkey/" + name).c_str(), RawBlock<kx::Rijndael>, keyBytes,
+                                 true);
+  }
+  benchmark::RegisterBenchmark("kx/IDEA block", LibraryCall, kIdeaBlock);
+  benchmark::RegisterBenchmark("raw/IDEA block", RawBlock<kx::Idea>, kIdeaBlock.keyBytes, false);
+  benchmark::RegisterBenchmark("rawkey/IDEA block", RawBlock<kx::Idea>, kIdeaBlock.keyBytes, true);
   const int status = kx::bench::RunWithRatios(argc, argv, {"openssl/", "raw/", "rawkey/"});
   EVP_CIPHER_free(idea);
   return status;
